Two effect pictures have flawed edges. The beam in `clear_effect` is meant to fade smoothly to nothing at both ends of its picture, but its bright core stops in a rounded tip well short of them and its glow narrows early. In `board_pattern`, the translucent frame is brighter wherever a stripe runs beneath it, so the border looks blotchy, and the picture is shown at four times its pixel size. The beam should fade evenly right up to its ends, and the frame should have one even tone along its sides. Names, picture sizes and the look away from those edges should stay the same.

Both faults have the same root: an edge that is shaped twice. In `ClearEffect` the ends of the beam are shaped by `fade` and again by the round caps of the segments. In `BoardPattern` the border of the board is covered by the stripes and again by the frame. In each case one of the two should own the edge and the other should keep out of it.

I start with the beam. `fade` divides the distance to the nearer end by 60 and clamps it, so it is 0 at the ends of the 480-pixel raster and 1 from 60 pixels inwards. That is already a complete description of how the beam should end. However, the glow is drawn around a segment from x = 30 to x = 450, and the core is a separate segment from x = 20 to x = 460 with a width of 10.

A `Segment` has round ends, and `Fill` turns distance into coverage as 0.5 minus the distance divided by the softness. With a half width of 5 and a softness of 6, the core's coverage reaches 0 at 8 pixels from its line. Past x = 20 the cap therefore takes over, and the core is gone at x = 12, although `fade` is still 0.2 there. The glow has the same trouble in a milder form, because its distance starts to grow once x drops below 30.

A pixel near the left end shows the size of this. Take the centre at x = 10.5, y = 40.5, where `fade` is 0.175. Today the core's distance is about 4.5, so its coverage is 0, and the glow has a coverage of about 0.51, which gives an alpha of about 0.05. At x = 20.5 on the same row the combined alpha is about 0.45. Most of the fall happens within ten pixels, and that reads as a rounded tip rather than a fade.

The simplest cure is to let the line run from 0 to W. Pixel centres lie between 0.5 and 479.5, so none of them falls in the region of a cap, and the distance depends on y alone. At x = 10.5 the core then has full coverage with alpha 0.175, the glow adds about 0.10 beneath it, and the result is about 0.26. At x = 20.5 it is about 0.48, so the ramp goes down steadily towards the end.

Running the line to the very edge raises the question of whether the beam is now cut off there. It is not, because `fade` at x = 0.5 is below 0.01, so the last column is practically transparent. From x = 30 to x = 450 nothing changes for either layer, since the nearest point of the old segments was already straight above or below the pixel. The sparkles are drawn afterwards from the same `spots` table and are not affected.

I also want glow and core to grow from one shared line instead of two segments with different ends, since the mismatch of 30 and 20 is how they came to end differently. A small local lambda that takes the half width, the alpha and the softness can draw both. `Grow<Segment>` around a line of zero width with a growth of 5 gives the same distance as a segment 10 wide, so the core keeps its thickness. The order stays glow first, core second.

I considered keeping the segments and steepening `fade` so that it reaches 0 where the caps begin. That would hide the tips, but it would make the beam shorter still, while its purpose is to cross a whole row of the board. Extending the line keeps the documented meaning of `fade`, so its formula can stay exactly as it is.

The board is a matter of blending. The stripes are intersected with `board`, so they run out to its outer edge. The frame is then painted over their ends in white at alpha 0.5. White over white does not hide anything at that alpha: where a stripe lies beneath, source-over gives 0.5 + 0.22 * 0.5 = 0.61, and between stripes it gives 0.5.

For example, the pixel with its centre at (100.5, 4.5) is in the frame, and x + y is 105, so `u` is 25 and the stripe value is -3, which is inside. Its alpha is about 0.61 today. The pixel at (112.5, 4.5) has `u` = 37 and a stripe value of 9, so it gets 0.5. Along each side this alternates every 40 pixels, and since the 240-pixel raster is given a size of 960, each bright patch is shown four times as large.

The fix is to clip the stripes to the box inside the frame, the same box that `Subtract` already cuts out of the board. I give that box a name and derive it from `board` and the frame's thickness of 4, which yields the half size of 114 and the radius of 6 used now. Both fills then refer to one shape, so they cannot drift apart. The frame's own geometry is unchanged, and both example pixels come out at 0.5. A pixel well inside, such as (100.5, 80.5) with `u` = 21, keeps its 0.22.

I checked the seam this creates. The straight sides of the inner box lie at 6 and 234, which are pixel boundaries, so a pixel centre is half a pixel inside or outside, and each pixel belongs wholly to one fill. Only around the rounded corners do both fills cover a pixel partly. There a half-and-half pixel on a stripe comes to about 0.33, between the 0.22 of the stripe and the 0.5 of the frame, so it acts as ordinary anti-aliasing. Making the frame opaque would also hide the stripes, but it would change the look of the whole border and its tinting. Painting the frame first would not help, because the alphas add up in either order.

Several comments need attention along with the code. The remark that the frame is painted over the stripe ends becomes false, and so does the one that the board shape cuts the stripes off. The opening comment should also state the general rule that translucent fills add up where they overlap, because that is the trap here. `AddEffectArt` is called by the procedural art code, and the piece names and sizes it hands over are the same as before.

A test should sample pixels through `Raster::At`. For `board_pattern`, pixels (100, 4) and (112, 4) should have equal alpha, and (100, 80) should stay near 0.22. For `clear_effect`, alpha along row 40 should rise from x = 0 to x = 59 without a sudden step, be close to 0 at x = 0, and be about 0.26 at x = 10. If the program has stored reference images of these two pieces anywhere, which I still have to check, they need regenerating.

@@ -2,7 +2,8 @@
  * Builds each effect in its own small Raster from a few overlapping fills and appends them in a
  * fixed order. Soft glows come from a large softness passed to Fill, crisp parts from fills laid
  * over them. Some pieces set a size larger than their pixels after MakePiece, so they are shown
- * enlarged.
+ * enlarged. Translucent fills add up where they overlap, even white on white, so parts that should
+ * each keep an even tone are laid side by side instead of one over the other.
  */
 #include "engine/render/art/EffectArt.h"
 
@@ -47,26 +48,31 @@
 ArtPiece ClearEffect() {
     constexpr int W = 480, H = 80;
     Raster r(W, H);
+    // The fade alone shapes the two ends of the beam; the fills below must not end before it does.
     auto fade = [&](float x) {
         // Distance to the nearer end over 60 pixels: 0 at the ends, 0.5 at x = 30, and 1 from x =
         // 60 to x = 420.
         float edge = std::min(x, W - x) / 60.0f;
         return std::clamp(edge, 0.0f, 1.0f);
     };
-    Segment beam{30, H / 2.0f, W - 30.0f, H / 2.0f, 0};
-    // The glow needs the same fade as the core below, or it would be cut off at the raster's ends.
-    r.Fill(
-        Grow<Segment>{beam, 20},
-        [&](float x, float) {
-            return Color{1, 1, 1, 0.6f * fade(x)};
-        },
-        40);
-    r.Fill(
-        Segment{20, H / 2.0f, W - 20.0f, H / 2.0f, 10},
-        [&](float x, float) {
-            return Color{1, 1, 1, fade(x)};
-        },
-        6);
+    // The line runs the full width of the raster. Every pixel centre lies between its ends, so its
+    // round caps stay outside the picture and the distance depends on y alone.
+    const Segment beam{0, H / 2.0f, W, H / 2.0f, 0};
+    // Glow and core grow from that one line and share the fade, so they thin out together and
+    // neither is cut off at the raster's ends.
+    auto layer = [&](float halfWidth, float alpha, float soft) {
+        r.Fill(
+            Grow<Segment>{beam, halfWidth},
+            [&](float x, float) {
+                return Color{1, 1, 1, alpha * fade(x)};
+            },
+            soft);
+    };
+    // The glow is strongest on the line and reaches 0 at 20 + 40 / 2 = 40 pixels from it, which is
+    // just the top and bottom of the raster.
+    layer(20, 0.6f, 40);
+    // The core is solid up to 5 - 6 / 2 = 2 pixels from the line and gone at 8.
+    layer(5, 1, 6);
     const float spots[][3] = {
         {70, 22, 11}, {150, 58, 8}, {235, 18, 13}, {310, 60, 9}, {400, 26, 11}};
     for (auto& s : spots) r.Fill(SparkleShape(s[0], s[1], s[2]), Color{1, 1, 1, 0.95f});
@@ -90,7 +96,8 @@
 ArtPiece BoardPattern() {
     constexpr int N = 240;
     Raster r(N, N);
-    // Diagonal stripes inside the board's rounded rectangle.
+    // Diagonal stripes inside the board's rounded rectangle, with a frame around them. Both are
+    // translucent, so the stripes end where the frame begins.
     struct Stripes {
         float operator()(float x, float y) const {
             // The value repeats every 40 along x + y and is negative, thus inside, for u between
@@ -99,15 +106,21 @@
             return std::abs(u - 20) - 8;
         }
         // The stripes have no end of their own, so the whole raster serves as their bounds and the
-        // board shape cuts them off.
+        // box inside the frame cuts them off.
         Box bounds() const { return {0, 0, N, N}; }
     };
     RoundBox board{N / 2.0f, N / 2.0f, N / 2.0f - 2, N / 2.0f - 2, 10};
-    r.Fill(Intersect<RoundBox, Stripes>{board, {}}, Color{1, 1, 1, 0.22f});
-    // The board minus a box 4 pixels smaller on each side leaves a frame, painted over the stripe
-    // ends.
-    r.Fill(Subtract<RoundBox, RoundBox>{board, {N / 2.0f, N / 2.0f, N / 2.0f - 6, N / 2.0f - 6, 6}},
-           Color{1, 1, 1, 0.5f});
+    // The frame takes the outer 4 pixels of the board. The corner radius shrinks by the same
+    // amount, from 10 to 6, which keeps the frame equally thick around the corners.
+    constexpr float kFrame = 4;
+    const RoundBox field{board.cx, board.cy, board.hw - kFrame, board.hh - kFrame,
+                         board.r - kFrame};
+    // Stripes running on below the frame would show through it: 0.5 over 0.22 gives 0.61, against
+    // 0.5 between two stripes. The straight sides of the field lie on pixel boundaries, so there
+    // each pixel belongs to the stripes or to the frame; only the corners blend the two.
+    r.Fill(Intersect<RoundBox, Stripes>{field, {}}, Color{1, 1, 1, 0.22f});
+    // The board minus the field leaves the frame.
+    r.Fill(Subtract<RoundBox, RoundBox>{board, field}, Color{1, 1, 1, 0.5f});
     ArtPiece p = MakePiece("board_pattern", std::move(r));
     p.size = {960, 960};
     return p;
